`countProcessors` understands one wording of /proc/cpuinfo, in which a line such as "processor : 0" begins each record. On s390 the number stands before the colon, as in "processor 0: version = FF", and on SPARC the lines read "CPU0: online". For both of these texts we answer that the number of processors is unknown, although the text states it line by line. Please count the processors in these two wordings as well. A text that gives a count today must keep that count, and a line that breaks off before the word after its colon must not be counted.

`countProcessors` walks /proc/cpuinfo line by line and counts a line when the trimmed text before the first colon is exactly "processor" and the rest parses as a number. That describes the wording "processor : 0", which most architectures use. If no line matches, the function answers `std::nullopt` rather than zero.

The count matters because it is a second source. The code that fills in the number of online processors takes the sysfs list first and falls back to `countProcessors` when that list gives nothing. On a machine where the list cannot be read and cpuinfo uses another wording, the answer is therefore unknown even though the text holds it.

Two other wordings are worth covering. On s390 the number is part of the key, and the value starts with the word "version", as in "processor 0: version = FF,  identification = 012345". On SPARC the online processors are listed as "CPU0: online", "CPU1: online" and so on. In both cases one line stands for one online processor, so counting lines remains the right method and only the test for a matching line has to change.

Take an s390 text with two such lines, for processors 0 and 1. Under the present condition the first key is "processor 0", which is not equal to "processor", and the second fails in the same way. `count` stays 0 and the result is `std::nullopt`. With the new test both lines match the s390 form, the counts for the three forms are 0, 2 and 0, and the result is 2.

A SPARC text with "CPU0: online" and "CPU1: online" goes the same way: nothing today, and 2 afterwards. A text with "processor : 0" and "processor : 1" gives 2 today and still gives 2, because the first form asks for the same thing as the present condition. The key must be "processor" with nothing after it, and the value must be a number.

I describe the wordings in a small table, `kRecordStarts`, instead of adding two more conditions to the loop. Each entry holds the name that the key begins with and the first word that the value must have. An empty word means that the number is the value, and any other word means that the number follows the name inside the key. This keeps the three wordings next to each other, each with an example line beside it.

Asking for the word after the colon is deliberate. With the number in the key, a line that breaks off after "processor 1:" would otherwise look complete. Because the s390 form wants "version" and the SPARC form wants "online", such a line is not counted, and neither is one that ends in the middle of that word. A line "CPU3: offline" is refused for the same reason, which fits a count of processors that are online.

The prefix "CPU" is short, so I check what else could begin with it. ARM texts have keys such as "CPU architecture" and "CPU part". After the prefix, " architecture" is left, which `parseNumber` refuses, since it accepts only a decimal number with white space around it. Likewise a key "processors" leaves "s" after the name, which neither of the "processor" forms accepts. The s390 line "# processors" does not begin with the name at all.

The colon needs care. Today a line without one is left empty by the cut, so `parseNumber` fails on the value and the line is not counted. That protection disappears once the number may stand in the key, because "processor 0" without a colon would offer a valid number. `field` already guards against the same situation with its `pair` flag, so I move that rule into a helper, `cutKey`, which gives the trimmed key or nothing when the line has no colon.

`field` then uses `cutKey` too, and its results stay the same. Comparing an empty optional with `key` is false, which is what `pair` ensures today, even for an empty `key`. When the key matches, the remaining line is still the text after the first colon, and it is still trimmed before it is returned. A value that contains colons therefore comes back whole, as before.

I keep a separate count for each form and do not add them together. A sum could count a processor twice if a text described it in two wordings. The answer is the first count that is not zero, in the order of the table, and the present wording comes first. So wherever the function gives a number today, it gives the same number afterwards, whatever other lines the text contains. The new forms can only fill in where the result is nothing now.

A simpler loop would go through the whole text once per form and stop at the first form that matches. I prefer a `std::array` of counts filled in one walk, because the comment at the top of the file promises that each parser makes one pass. Each line is tested against three forms, so the work stays linear in the length of the text. The array needs the `<array>` header.

I do not check that the numbers ascend or that none appears twice. The present condition does not do so either, and doing it for two forms only would make the function harder to explain. `kMaxProcessors` also stays out of it, since the result is a number of lines and not a processor number. The signature does not change, so callers need nothing new, and the comment at the top of the file gains a sentence that points to the table.

A test should pin down the two new wordings with two processors each, and the present wording with its count unchanged. It should also cover a text that mixes "processor : 0" with a "CPU0: online" line and expect 1. For the refusals I would use "processor 0" without a colon, "processor 0:" with nothing after it, "CPU0: offline" and "CPU architecture: 8", each of which must give nothing when it is the entire text. For `field`, a line without a colon that equals the key should still be skipped.

@@ -4,11 +4,13 @@
  * range. The helpers trimmed, cut and cutWord walk a string_view by shrinking it from the front,
  * so each parser makes one pass and copies nothing. Sizes go through bytes and plus, which turn an
  * overflow into nullopt and pass a missing operand on, so sums can be chained and checked once at
- * the end.
+ * the end. The line that begins a processor in /proc/cpuinfo differs between architectures; the
+ * forms that are understood stand in kRecordStarts.
  */
 #include "platform/host/sysinfo/mirel_host_sysinfo_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -20,6 +22,23 @@
 
 /// Far above what any kernel is built for; a higher processor number is nonsense.
 constexpr long kMaxProcessors = 1L << 20;
+
+/// A form of the line with which /proc/cpuinfo begins the record of an online processor. It is a
+/// "key : value" line in every form, but the number of the processor may stand on either side.
+struct RecordStart {
+  /// What the key begins with; only the number may follow it.
+  std::string_view name;
+  /// The first word of the value when the number stands in the key; empty when the number is the
+  /// value.
+  std::string_view word;
+};
+
+/// When a text holds lines of several forms, the form that comes first here counts.
+constexpr std::array<RecordStart, 3> kRecordStarts = {{
+    {"processor", ""},         // "processor : 0", on most architectures
+    {"processor", "version"},  // "processor 0: version = FF,  identification = ...", on s390
+    {"CPU", "online"},         // "CPU0: online", on SPARC
+}};
 
 std::string_view trimmed(std::string_view text) {
   // An all-blank text makes find_first_not_of return npos; the min clamps that to the size, so the
@@ -48,6 +67,32 @@
   const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
   rest.remove_prefix(word.size());
   return word;
+}
+
+/// Cuts the key and the colon off the front of a "key : value" line and gives the key without the
+/// white space around it; nothing when the line has no colon.
+std::optional<std::string_view> cutKey(std::string_view& line) {
+  // Without this check cut would return the whole line, which could pass for a key.
+  if (line.find(':') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return trimmed(cut(line, ':'));
+}
+
+/// Whether `line` begins the record of a processor in the form of `start`.
+bool beginsRecord(std::string_view line, const RecordStart& start) {
+  std::optional<std::string_view> key = cutKey(line);
+  if (!key || !key->starts_with(start.name)) {
+    return false;
+  }
+  key->remove_prefix(start.name.size());
+  if (start.word.empty()) {
+    // "processors : 4" leaves "s" in key and is refused.
+    return key->empty() && parseNumber(line);
+  }
+  // "CPU architecture: 8" leaves no number in key. The word after the colon also tells that the
+  // line was not cut short behind the number.
+  return parseNumber(*key) && cutWord(line) == start.word;
 }
 
 /// Bytes of a number in what proc(5) calls kB.
@@ -141,12 +186,9 @@
 std::optional<std::string_view> field(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     std::string_view line = cut(text, '\n');
-    // A line without a colon is skipped; otherwise cut would return the whole line and could match
-    // the key.
-    const bool pair = line.find(':') != std::string_view::npos;
-    // Both sides of the first colon are trimmed, so "cpu MHz\t\t: 2596" matches "cpu MHz" and the
-    // value may itself contain colons.
-    if (pair && trimmed(cut(line, ':')) == key) {
+    // A line without a colon has no key and is skipped. Both sides of the first colon are trimmed,
+    // so "cpu MHz\t\t: 2596" matches "cpu MHz" and the value may itself contain colons.
+    if (cutKey(line) == key) {
       return trimmed(line);
     }
   }
@@ -154,17 +196,23 @@
 }
 
 std::optional<long> countProcessors(std::string_view cpuinfo) {
-  long count = 0;
+  // Each form has its own count, so a processor described in two forms is not counted twice.
+  std::array<long, kRecordStarts.size()> counts{};
   while (!cpuinfo.empty()) {
-    std::string_view line = cut(cpuinfo, '\n');
-    // A line without a colon is left empty by the cut, so parseNumber fails and the line is not
-    // counted.
-    if (trimmed(cut(line, ':')) == "processor" && parseNumber(line)) {
-      ++count;
+    const std::string_view line = cut(cpuinfo, '\n');
+    for (std::size_t form = 0; form < counts.size(); ++form) {
+      if (beginsRecord(line, kRecordStarts[form])) {
+        ++counts[form];
+      }
+    }
+  }
+  for (const long count : counts) {
+    if (count != 0) {
+      return count;
     }
   }
   // A text without any such line gives no count rather than zero.
-  return count == 0 ? std::nullopt : std::optional(count);
+  return std::nullopt;
 }
 
 std::optional<long> memoryField(std::string_view meminfo, std::string_view key) {
